An emulator run is ended after a fixed 30 seconds, so on a slow or heavily loaded machine a healthy row can fail as timed out, and the only remedy is to change the source. Let whoever runs the tests set the limit through the environment as KWSHIFT_E2E_TIMEOUT, in whole seconds from 1 to 3600. Unset or empty, it stays at 30. Any other value should fail the row as a harness error that quotes the value, before an emulator starts. A timeout message should also say how long the limit was and which variable sets it.

The limit on an emulator run is the constant TimeoutSeconds, the text "30", which Spawn puts on the command line of timeout after "-k" and "5". Nothing at run time can alter it. The comment above the constant gives the reason for having a limit: start-up takes under a second, but DOSBox without its conf waits forever. So the limit is there to catch a hang, and 30 is a guess at a time that no healthy run needs.

That guess depends on the machine. The same Spawn starts both DOSBox and DOSBox-X in Node, and a loaded CI container or an emulated host can stretch either of them well beyond what a developer's machine needs. When that happens, timeout ends the run with status 124 and the row fails, although nothing is wrong with the program under test. Changing the constant for everyone would make every real hang cost more, so the person who knows the machine should be able to choose.

The comment at the top already tells the reader to set KWSHIFT_E2E_KEEP, KWSHIFT_DOS_EMULATOR and KWSHIFT_DOSBOX_HOSTILE, so an environment variable is the natural form. I call it KWSHIFT_E2E_TIMEOUT, because it concerns the run as a whole and not one emulator. A field in DosboxOptions would be the other candidate. It belongs to the header, though, and it would make each test decide something that depends on the machine, while the rows that go through RunInDosbox pass no options at all.

TimeoutSeconds becomes a function that returns the number of seconds, and Spawn turns the number into text where the constant stood. Since both emulators go through Spawn, one place covers both. The "-k" and "5" stay as they are, because the grace period between the first signal and the kill is a separate matter from how long a run may take.

The value needs checking before it reaches timeout. That tool accepts more than whole seconds: a 0 switches the limit off, and suffixes such as m are allowed. Passing the text straight through would be shorter, but then a stray 0 would bring back the endless wait that the limit exists to prevent. A misspelt value would make timeout itself fail, and the row would report a puzzling exit status from what looks like the emulator.

I therefore accept only a whole number from 1 to 3600. The upper bound is a judgement: somebody who writes 30000 with milliseconds in mind would otherwise wait more than eight hours for a hang to end. An hour is far more than a row should need even on a very slow host. A variable that is set but empty counts as unset, since CI configurations often define a variable and leave it blank.

For the parsing I use std::from_chars, which takes no leading blank or sign and does not depend on the locale. It leaves the output variable untouched when it finds no number or when the number does not fit, so starting from 0 makes both cases come out as 0. The function also compares the end of what was parsed with the end of the text, which rejects trailing characters. The single return value 0 then means that the setting is unusable, and it can never be mistaken for a limit.

A few values show the difference. Today KWSHIFT_E2E_TIMEOUT=120 has no effect, and Spawn still passes "30"; afterwards it passes "120". With 2m, from_chars reads the 2 and stops at the m, so the function returns 0 and the row reports "KWSHIFT_E2E_TIMEOUT=2m: the limit is a whole number of seconds from 1 to 3600". The values 0 and 3601 are refused in the same way, whereas 060 is accepted and passed on as "60".

The refusal belongs at the start of RunInDosboxWith, ahead of MakeCaseFolder. At that point no temporary folder exists, so returning early leaves nothing to clean up. HarnessError is the right place for the message, because it holds whatever kept the runner from running the row as meant. Silently falling back to 30 would be friendlier on the surface, but the person who set the variable would then see the same timeouts and not know why. Checking inside Spawn would come too late, since the caller would add its own message about a failed emulator on top.

The failure messages need attention too. Both emulators compare the status with a bare 124 and say only "timed out", which tells the reader neither the limit nor that it can be changed. I give the number a name, TimedOutStatus, and let both messages share one text, so that DOSBox reports "DOSBox ended with status 124 (timed out after 30 s; KWSHIFT_E2E_TIMEOUT sets the limit). " before the tail of its log. The DOSBox-X message puts the same words after a comma inside its own parentheses. The words "timed out" remain in both, which helps anyone who searches for them.

For a run that does not time out, and with the variable unset, the command line and the messages are what they are now. The function is evaluated whenever it is needed and not stored, so a test that sets the variable within its own process sees the new value on its next row. One thing still has to be checked outside this code: the test driver probably has a time limit of its own for each test, and a larger value here helps only if that limit is larger as well.

A test should pin down the refusals first, since they are cheap and start no emulator: with 0, 2m, -5 and 3601, HarnessError names the variable and quotes the value. A second test can set the limit to 1 and run a program that waits for a key, then expect "timed out after 1 s" in HarnessError. An empty value should behave like an unset one on an ordinary row.

@@ -6,9 +6,10 @@
 // helper RUNCAP.COM (tests/dos) gives the program its command tail from a
 // file and its handles 1 and 2 (and 0) on files, and records the exit code.
 // Set KWSHIFT_E2E_KEEP=1 to keep each row's folder for a look,
-// KWSHIFT_DOS_EMULATOR=dosbox-x to run every row on DOSBox-X, and
+// KWSHIFT_DOS_EMULATOR=dosbox-x to run every row on DOSBox-X,
 // KWSHIFT_DOSBOX_HOSTILE=1 to load HOSTILE.COM (tests/dos) last before every
-// row's program.
+// row's program, and KWSHIFT_E2E_TIMEOUT=120 to give each emulator run 120
+// seconds instead of 30 (a whole number from 1 to 3600), on a slow machine say.
 #include "tests/e2e/dosbox_runner.h"
 #include "tests/e2e/file_bytes.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,11 @@
 namespace fs = std::filesystem;
 
 // Start-up takes under a second; without its conf DOSBox waits forever.
-constexpr const char* TimeoutSeconds = "30";
+constexpr unsigned DefaultTimeoutSeconds = 30;
+// More than an hour is rather a slip (milliseconds, say) than a wish.
+constexpr unsigned LongestTimeoutSeconds = 3600;
+// What timeout exits with when it ended the run.
+constexpr int TimedOutStatus = 124;
 constexpr size_t TailCapacity = 127;
 
 // C:\E2E holds the harness, apart from the row's own files in C:\.
@@ -47,6 +53,31 @@
     // Typed after "C:", in order; the last runs RUNCAP.
     std::vector<std::string> Commands;
 };
+
+// The seconds an emulator may run: KWSHIFT_E2E_TIMEOUT when set and not empty,
+// else the default. Returns 0 when it holds anything but a whole number from 1
+// to the longest; timeout must not get that 0, which it takes for no limit.
+unsigned TimeoutSeconds() {
+    const char* chosen = getenv("KWSHIFT_E2E_TIMEOUT");
+    if (chosen == nullptr || *chosen == '\0') {
+        return DefaultTimeoutSeconds;
+    }
+    const std::string text = chosen;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    // Without a number, or with one too big to hold, seconds stays 0.
+    const char* parsed = std::from_chars(text.data(), end, seconds).ptr;
+    if (parsed != end || seconds > LongestTimeoutSeconds) {
+        return 0;
+    }
+    return seconds;
+}
+
+// What a failure message says of a run that ended with TimedOutStatus.
+std::string TimedOutText() {
+    return "timed out after " + std::to_string(TimeoutSeconds()) +
+           " s; KWSHIFT_E2E_TIMEOUT sets the limit";
+}
 
 // Adds a line to what went wrong in the harness itself.
 void Note(std::string& problems, const std::string& problem) {
@@ -283,7 +314,7 @@
         environmentPointers.push_back(entry.data());
     }
     environmentPointers.push_back(nullptr);
-    arguments.insert(arguments.begin(), {"timeout", "-k", "5", TimeoutSeconds});
+    arguments.insert(arguments.begin(), {"timeout", "-k", "5", std::to_string(TimeoutSeconds())});
     std::vector<char*> argumentPointers;
     for (std::string& argument : arguments) {
         argumentPointers.push_back(argument.data());
@@ -350,7 +381,8 @@
             outcome = "no status; node said:\n" + ReadFile(folder.Root / "node.txt");
         }
         Note(problems, "DOSBox-X failed (node's exit status " + std::to_string(status) +
-                           (status == 124 ? ", timed out" : "") + "): " + outcome);
+                           (status == TimedOutStatus ? ", " + TimedOutText() : "") +
+                           "): " + outcome);
     }
 }
 
@@ -507,6 +539,14 @@
 
 E2eResult RunInDosboxWith(const E2eCase& row, const DosboxOptions& options) {
     E2eResult result;
+    // Before anything is made, so that a refusal leaves nothing behind.
+    if (TimeoutSeconds() == 0) {
+        Note(result.HarnessError,
+             "KWSHIFT_E2E_TIMEOUT=" + std::string(getenv("KWSHIFT_E2E_TIMEOUT")) +
+                 ": the limit is a whole number of seconds from 1 to " +
+                 std::to_string(LongestTimeoutSeconds));
+        return result;
+    }
     CaseFolder folder = MakeCaseFolder(result.HarnessError);
     if (folder.Root.empty()) {
         return result;
@@ -518,7 +558,9 @@
         } else if (const int status = RunDosbox(folder, options, result.HarnessError);
                    status != 0) {
             Note(result.HarnessError, "DOSBox ended with status " + std::to_string(status) +
-                                          (status == 124 ? " (timed out). " : ". ") +
+                                          (status == TimedOutStatus
+                                               ? " (" + TimedOutText() + "). "
+                                               : ". ") +
                                           LogTail(folder));
         }
         for (size_t i = 0; i < options.EarlierTails.size(); ++i) {
